The reply tests check one wait per link: each row gets a fresh clock and a fresh link. A configuration procedure, however, waits several times on the same link. Nothing here would notice if a second wait kept an old reply line, counted its time from the first wait, or took a late answer for its own. Cover several waits in turn on one link. For each wait, check the result, the moment it ends, the reply line and whether that wait logged the time-out line. Include late answers, both cleared and kept. The existing single-wait checks must stay as strict as they are.

The present loop builds a new TScriptClock and a new RowLink for every row, and its comment says why: no bytes, reply line or log lines may carry over from the row before. That is right for checking a matcher in isolation. It also means that ReadLine is called exactly once in the life of each link here, so whatever a link carries from one wait to the next goes unchecked.

Real use is different. A procedure sends a command, waits, clears the received bytes, sends the next command and waits again on the same link. The link keeps its receive buffer, its reply line and its timer across those waits. The header says that ReadLine puts the matcher's line into ReplyLine() whatever the outcome, and that every wait has its own 2000 ms. Both promises only mean something once there is a second wait.

A concrete example shows the gap. Suppose ReadLine updated the reply line only when the matcher had found one. A "madr" query that reads "05-AB", followed by a successful wait for the OK of "save", would then still report "05-AB". In the present test the OK wait runs on its own link, whose reply line starts empty, so the expected "" is met with or without that defect.

I want a second table in which a case is one link, one script of arrivals and a list of waits. I call such a case a Session. Each entry in its list is an ExpectedWait, which holds the matcher and the same four expectations that a Row has: result, endMs, line and timedOut. The Session also has a startTick, because one of the cases needs it.

The alternative is to give Row a trailing list of further waits. I decide against it because the first wait would then be described by Row's own fields and the later ones by a nested type, and the reader would have to combine the two. A row that needs a second wait would also have to spell out startTick first. A separate table keeps the single-wait rows as they are and leaves the matcher cases easy to scan.

The checks themselves should not exist twice. I move the four EXPECT_EQ comparisons into ExpectWait and the scheduling of arrivals into Schedule, and both tests call them. The single-wait test therefore makes the same four comparisons with the same values as before. SCOPED_TRACE still names the row, and the new test adds the number of the wait, because a failure line inside a shared helper would not tell the first wait from the second.

The log needs a decision. On a fresh link, comparing the whole log with either one time-out line or nothing is exact. With several waits the log would accumulate, and the expectation would depend on all earlier waits. ExpectWait therefore empties the log before it calls ReadLine, so that the comparison concerns the lines of that wait alone. For the existing rows this changes nothing, since their log is empty at that point anyway.

The moments need care as well. Arrivals are placed by the scripted clock, which counts from its own start, and endMs is compared with clock.ElapsedMs(), which counts from the same start. In a session both numbers therefore run on through all the waits. A second wait that times out after a first time-out ends at 4000, not at 2000. I say this in the comments on Arrival and ExpectedWait, because a reader who knows only the single-wait rows would easily assume otherwise.

Clearing the buffer is part of the procedure, not of the wait, so the session loop calls ClearReceived before each wait unless the entry sets keepsBytes. The flag defaults to false because clearing is the normal case, and only one entry sets it. Clearing before the first wait is harmless, since the arrivals reach the link only while a wait is running the clock.

The first two cases concern the reply line. In one, two queries answer "05-AB" at 0 and "06-CD" at 50, and the second wait must end at 50 with the second text. In the other, a query is followed by "save\r\n>OK" at 40. The echo takes indexes 0 to 5 and the prompt index 6, so At(7, "OK") matches. The reply line must then be empty, which is exactly the defect from my example above.

The next two cases concern the timer. A first wait with no bytes ends at 2000, and an answer at 3999 is then 1999 ms into the second wait, so it still counts and logs nothing. If the limit ran from the first wait, that second wait would fail at once. The other case has no arrivals and starts its clock at 0xFFFFFFFFu - 2300u. After the first time-out the tick is 300 below the maximum, so the second wait passes the wrap and must still end at 4000 with a time-out line of its own.

The last two cases use the same late answer: "madr\r\n>05-AB" arrives at 0 and its CR at 2000. The first wait is false with line "05-AB" and a time-out, because a line completed in the very pass in which the time runs out is late. If the buffer is then cleared, the second wait finds nothing, ends at 4000 and leaves the reply line empty. If the bytes are kept, the second wait reads them from the start and returns true at 2000 with "05-AB", as the received bytes last until ClearReceived. Together the two cases show that the clearing keeps a late answer away from the next command, and that the wait itself does not discard bytes.

I leave out arrivals that share a moment, since these cases do not depend on how the clock orders them. I also leave out the echo still owed after a line sent without a wait. That goes through a different function with its own silent wait, and it is better served by a test of its own.

Apart from the new cases, a few comments have to follow. The opening comment describes only rows of one wait, and the one on log says that each row checks it, whereas the check now belongs to each wait. The comment on Row should say that it stands for a single wait on a fresh link, so that the difference from Session is plain where the types are declared. No new include is needed, because testing::Message comes with gtest and std::vector is already in use here.

@@ -1,6 +1,7 @@
 // The board's answers as the two links recognise them: each row feeds bytes at set moments to
 // one wait on a scripted clock and checks its result, when it ended, the reply line and the
-// time-out line.
+// time-out line. A second table runs several waits in turn on one link and checks the same of
+// each, so that what one wait leaves behind is there for the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,17 +31,20 @@
         Stored(static_cast<int>(bytes.size()));
     }
     using TReceivingLink::ReadLine;
-    // Gathers the lines the link logs; each row checks it for the time-out line.
+    // Gathers the lines the link logs; emptied before each wait, then checked for the time-out
+    // line of that wait.
     TLineLog log;
 };
 
-// One delivery: `bytes` reach the link when the scripted clock reaches `atMs`.
+// One delivery: `bytes` reach the link when the scripted clock reaches `atMs`, counted from the
+// clock's start, not from the start of a wait.
 struct Arrival {
     uint32_t atMs;
     QByteArray bytes;
 };
 
-// One case: `result`, `endMs`, `line` and `timedOut` are what ReadLine must return, the elapsed
+// One case of a single wait on a fresh link.
+// `result`, `endMs`, `line` and `timedOut` are what ReadLine must return, the elapsed
 // time when it returns, the reply line afterwards, and whether the time-out line was logged.
 struct Row {
     const char* name;
@@ -55,9 +59,47 @@
     uint32_t startTick = 0;
 };
 
+// One wait and what it must give, as in Row; `endMs` too counts from the clock's start.
+struct ExpectedWait {
+    TReplyMatcher matcher;
+    bool result;
+    uint32_t endMs;
+    QString line;
+    bool timedOut;
+    // The wait starts on the bytes already received; otherwise they are cleared before it, as a
+    // procedure does before every command line.
+    bool keepsBytes = false;
+};
+
+// One case of several waits, made in turn on the same link and clock.
+struct Session {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::vector<ExpectedWait> waits;
+    uint32_t startTick = 0;
+};
+
 // At 19 bytes, kIpLine + "#OK" puts '#' at index 19 and "OK" at 20, where At(20, "OK") looks. In
 // kIpLine + "OKx" the 'O' lands at 19, one place early, and is refused.
 const QByteArray kIpLine = "l_ip=10.16.77.170\r\n";  // 19 bytes
+
+// The arrivals land while ReadLine waits on the clock; the bytes are copied into each callback.
+void Schedule(TScriptClock& clock, RowLink& link, const std::vector<Arrival>& arrivals) {
+    for (const Arrival& a : arrivals)
+        clock.At(a.atMs, [&link, bytes = a.bytes] { link.Arrive(bytes); });
+}
+
+// Makes one wait on the link and checks all that it must give.
+void ExpectWait(RowLink& link, const TScriptClock& clock, const ExpectedWait& expected) {
+    link.log.Clear();
+    EXPECT_EQ(link.ReadLine(expected.matcher), expected.result);
+    EXPECT_EQ(clock.ElapsedMs(), expected.endMs);
+    EXPECT_EQ(link.ReplyLine(), expected.line);
+    // Refusals end false without logging, so this check separates a refused answer from a
+    // time-out.
+    EXPECT_EQ(link.log.Lines(),
+              expected.timedOut ? QStringList{QString::fromUtf8(kTimeoutLine)} : QStringList{});
+}
 
 }  // namespace
 
@@ -116,16 +158,50 @@
         // A fresh link for each row, so no bytes, reply line or log lines carry over from the row
         // before.
         RowLink link(&clock);
-        for (const Arrival& a : row.arrivals)
-            clock.At(a.atMs, [&link, bytes = a.bytes] { link.Arrive(bytes); });
-        // The scheduled arrivals land while ReadLine waits on the clock; the bytes are copied into
-        // each callback, so they stay valid past the row.
-        EXPECT_EQ(link.ReadLine(row.matcher), row.result);
-        EXPECT_EQ(clock.ElapsedMs(), row.endMs);
-        EXPECT_EQ(link.ReplyLine(), row.line);
-        // Refusals end false without logging, so this check separates a refused answer from a
-        // time-out.
-        EXPECT_EQ(link.log.Lines(),
-                  row.timedOut ? QStringList{QString::fromUtf8(kTimeoutLine)} : QStringList{});
+        Schedule(clock, link, row.arrivals);
+        ExpectWait(link, clock, {row.matcher, row.result, row.endMs, row.line, row.timedOut});
     }
 }
+
+// Each wait has its own 2000 ms and its own reply line; the received bytes last until cleared.
+TEST(Replies, WaitsInTurnOnOneLink) {
+    // clang-format off
+    const Session sessions[] = {
+        {"the line of the second query replaces that of the first",
+         {{0, "madr\r\n>05-AB\r\n"}, {50, "madr\r\n>06-CD\r\n"}},
+         {{TReplyMatcher::ReplyLine(), true, 0, "05-AB", false},
+          {TReplyMatcher::ReplyLine(), true, 50, "06-CD", false}}},
+        {"a wait for OK empties the reply line",
+         {{0, "madr\r\n>05-AB\r\n"}, {40, "save\r\n>OK"}},
+         {{TReplyMatcher::ReplyLine(), true, 0, "05-AB", false},
+          {TReplyMatcher::At(7, "OK"), true, 40, "", false}}},
+        {"after a time-out the next wait has its full time", {{3999, "madr\r\n>05-AB\r\n"}},
+         {{TReplyMatcher::ReplyLine(), false, 2000, "", true},
+          {TReplyMatcher::ReplyLine(), true, 3999, "05-AB", false}}},
+        {"two time-outs, the second across the wrap of the tick", {},
+         {{TReplyMatcher::ReplyLine(), false, 2000, "", true},
+          {TReplyMatcher::ReplyLine(), false, 4000, "", true}}, 0xFFFFFFFFu - 2300u},
+        {"a late line, once cleared, does not answer the next wait",
+         {{0, "madr\r\n>05-AB"}, {2000, "\r"}},
+         {{TReplyMatcher::ReplyLine(), false, 2000, "05-AB", true},
+          {TReplyMatcher::ReplyLine(), false, 4000, "", true}}},
+        {"a late line that is kept is read from the start again",
+         {{0, "madr\r\n>05-AB"}, {2000, "\r"}},
+         {{TReplyMatcher::ReplyLine(), false, 2000, "05-AB", true},
+          {TReplyMatcher::ReplyLine(), true, 2000, "05-AB", false, /*keepsBytes=*/true}}},
+    };
+    // clang-format on
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        TScriptClock clock(session.startTick);
+        RowLink link(&clock);
+        Schedule(clock, link, session.arrivals);
+        int number = 0;
+        for (const ExpectedWait& expected : session.waits) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "wait " << number);
+            if (!expected.keepsBytes) link.ClearReceived();
+            ExpectWait(link, clock, expected);
+        }
+    }
+}
